The start-up test for files that cannot be read whole covers just two situations: the second template alone, and that template together with `dictionary.txt` and `settings.txt`. It cannot describe a start where both templates are read, where none is, or where the laboratory name is lost. I want it to cover the settings, the dictionary, the name file and the first template failing alone, both templates failing together, and a read that fails at the very first byte. It should also confirm that a results file still opens afterwards without a second message. Existing expectations must stay as strict.

The parameterised test `OneMessageTellsEachFileAndTheProgramGoesOnWithoutThem` takes an `UnreadAtStartUp` that names the failing files, the two ends of the message box text, and the expected counts of grid columns and dictionary entries. Everything else about the outcome is fixed in the test body. The body demands exactly one surviving template, titled "Первый", and it demands that status panel 0 holds the laboratory name. Those fixed expectations limit which failures can be described at all.

Consider `name.txt` failing alone. Under the present lines the test requires `Templates().size()` to be 1, although both templates are readable and 2 should load. It also requires the full laboratory name in the status bar, although the file that supplies it is the one that failed. Such a case would fail at the first of these checks, which ends the test, with the program behaving properly. With the new lines the same input expects the titles "Первый" and "Второй", 7 columns, 2 dictionary entries and an empty panel.

So the parameter has to carry the whole expected outcome: the titles of the templates that remain and the text of the status panel, next to the two counts. I prefer a list of titles to a number of templates, because a number alone cannot tell which template was skipped. If `templates/a.txt` fails, the count is still 1, but the survivor must be "Второй". Comparing the complete list checks the count, the identity and the order at once, so it is at least as strict as the present pair of checks.

Most cases lose one thing and keep the rest. I therefore give the expectation fields default values that stand for everything the test lays out: both titles, 7 columns, 2 dictionary entries and the laboratory name. Each case then states only its differences, through designated initialisers. The codebase already uses a defaulted comparison operator, which is C++20 as designated initialisers are, so this asks for no newer language. Positional values would work too, but a row of bare numbers and lists gets hard to read with six fields or more.

The message texts need a different treatment. Today each case repeats a first line and a last line, and those differ only between the singular and the plural wording. With eight cases that would be a lot of repeated Russian text, and a case could pair one failing file with the plural wording by mistake. I keep the two wordings as two constants, character for character, and let the test choose by whether `failing.size()` is 1. The box text is still compared in full, so this weakens nothing.

The alternative is a separate `TEST_F` for each file. Each one would have to repeat the building of the file list, the comparison of the box, its caption and type, and the search through the log. The parameterised body already does all of that for any list of files, so widening its parameter is the smaller step, and it keeps one statement of what the user is told.

The expected values for the new single-file cases follow from the two existing ones. A lost template leaves 7 columns and 2 dictionary entries, while losing `dictionary.txt` and `settings.txt` together gives 11 and 0. The column count belongs to the settings and the entry count to the dictionary, so `settings.txt` alone should give 11 and 2, and `dictionary.txt` alone 7 and 0. Separating them also shows that one unreadable file does not take the other file's contents with it, which the combined case cannot show.

For `name.txt` the expected panel text is empty. The message itself promises that the program works as if the file did not exist, and a start without any configuration leaves that panel empty. The text reader also gives no line when its read is cut short, so half a name should not appear. That the failure of this file is collected into the same message box as the others is my inference from the existing check, which explains the name by the file having been read whole; it is worth confirming on the first run.

The point of failure becomes part of the parameter as well. Today the test passes 10 to `FailingReads` for every file, so some bytes always arrive before the error. A failure after 0 bytes is the case most easily confused with an empty file, because in both nothing is read. The new case fails `templates/b.txt` at 0 bytes and expects the same message, the same warning in the log and the same surviving template as a failure after 10 bytes. The default stays 10, so the two existing cases keep their input.

When both templates fail, the expected title list is empty and the plural wording applies. The box must name `templates/a.txt` before `templates/b.txt`, because the expected text is joined in the order of `failing`. The program keeps its templates in listing order, and the unread ones are probably gathered in the same pass, so I write the case in that order. The combined case keeps its own order: the template first, then `dictionary.txt`, then `settings.txt`.

The test's name also promises that the program goes on, yet the body stops at loaded state and the log. I add one user action at the end: open a results file, require a data window, and require that the number of answered boxes is still 1. Opening has to work even when the settings are gone, since a start without any configuration can open the same kind of file. I do not assert the grid's contents here, because they depend on the field map and would turn this into a different test.

The action comes last on purpose. The box, the status panel and the log are checked first, in the state that start-up leaves, and opening a file may change the status bar. The simulated failures are still in force at that moment, but they apply only to the paths in `failing`, and the results file is not among them. All of this concerns test code alone; the program's behaviour, its texts and the two existing case names stay as they are.

@@ -159,13 +159,28 @@
 
 namespace {
 
+// The message box: its first line, then the files, then its last line.
+struct UnreadMessage {
+  const char* head;
+  const char* tail;
+};
+
+constexpr UnreadMessage kOneFile = {
+    "Не удалось прочитать файл\n",
+    ".\nПрограмма работает так, как будто этого файла нет; проверьте его и запустите программу снова."};
+constexpr UnreadMessage kSeveralFiles = {
+    "Не удалось прочитать файлы\n",
+    ".\nПрограмма работает так, как будто этих файлов нет; проверьте их и запустите программу снова."};
+
 struct UnreadAtStartUp {
   const char* name;
-  std::vector<std::string> failing;  // files of the program folder whose reading fails part-way
-  const char* head;                  // the message box: its first line, the files, its last line
-  const char* tail;
-  std::size_t columns;  // of the settings the program then goes on with
-  std::size_t dictionary;
+  std::vector<std::string> failing;  // files of the program folder whose reading fails
+  // What the program then goes on with; unless a case says otherwise, all that the test writes.
+  std::vector<const char*> titles = {"Первый", "Второй"};  // of the templates, in listing order
+  std::size_t columns = 7;                                 // of the settings
+  std::size_t dictionary = 2;
+  const char* laboratory = "Лаборатория входного контроля\n";  // in the status bar
+  std::size_t afterBytes = 10;  // how much of each failing file is read before the error
 };
 
 void PrintTo(const UnreadAtStartUp& c, std::ostream* out) { *out << c.name; }
@@ -186,38 +201,54 @@
     files += (files.empty() ? "" : ";\n") + Cp("«") + FromSystemPath(dir.Path(name)) +
              Cp("»: ошибка ввода-вывода на диске");
   }
-  FailingReads failing(paths, 10, EIO);
+  FailingReads failing(paths, c.afterBytes, EIO);
   StartMainWindow();
 
   ASSERT_EQ(AnsweredMessageBoxes().size(), 1u);
   const MessageBoxCall& box = AnsweredMessageBoxes().front();
-  EXPECT_EQ(box.text, Cp(c.head) + files + Cp(c.tail));
+  const UnreadMessage& message = c.failing.size() == 1 ? kOneFile : kSeveralFiles;
+  EXPECT_EQ(box.text, Cp(message.head) + files + Cp(message.tail));
   EXPECT_EQ(box.caption, "kelvarn");
   EXPECT_EQ(box.type, MB_OK | MB_ICONWARNING);
-  ASSERT_EQ(main->Templates().size(), 1u) << "the template not read whole is skipped";
-  EXPECT_EQ(main->Templates()[0].title, Cp("Первый"));
+  std::vector<AnsiString> titles, expectedTitles;
+  for (const auto& loaded : main->Templates()) titles.push_back(loaded.title);
+  for (const char* title : c.titles) expectedTitles.push_back(Cp(title));
+  EXPECT_EQ(titles, expectedTitles) << "a template not read whole is skipped, the others stay";
   EXPECT_EQ(main->GetSettings().gridColumns.size(), c.columns);
   EXPECT_EQ(main->GetSettings().dictionary.size(), c.dictionary);
-  EXPECT_EQ(Status(0), Cp("Лаборатория входного контроля\n")) << "name.txt was read whole";
+  EXPECT_EQ(Status(0), Cp(c.laboratory)) << "the name shows only when name.txt was read whole";
   const std::vector<std::string> log = LogLines();
   for (const std::string& path : paths)
     EXPECT_NE(std::find(log.begin(), log.end(),
                         "[WARNING] Can't read '" + FromSystemPath(path) + "': " + Cp("ошибка ввода-вывода на диске") + "..."),
               log.end())
         << path;
+
+  // The program goes on: a results file opens, and nothing is told a second time.
+  ASSERT_NE(Open(WriteThreeSamples()), nullptr);
+  EXPECT_EQ(AnsweredMessageBoxes().size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, StartUpReadFailure,
     ::testing::Values(
-        UnreadAtStartUp{"ATemplate", {"templates/b.txt"}, "Не удалось прочитать файл\n",
-                        ".\nПрограмма работает так, как будто этого файла нет; проверьте его и запустите программу снова.",
-                        7, 2},
-        UnreadAtStartUp{"ATemplateAndConfigurationFiles",
-                        {"templates/b.txt", "dictionary.txt", "settings.txt"},
-                        "Не удалось прочитать файлы\n",
-                        ".\nПрограмма работает так, как будто этих файлов нет; проверьте их и запустите программу снова.",
-                        11, 0}),
+        UnreadAtStartUp{.name = "ATemplate", .failing = {"templates/b.txt"}, .titles = {"Первый"}},
+        UnreadAtStartUp{.name = "ATemplateAtItsFirstByte",
+                        .failing = {"templates/b.txt"},
+                        .titles = {"Первый"},
+                        .afterBytes = 0},
+        UnreadAtStartUp{.name = "TheFirstTemplate", .failing = {"templates/a.txt"}, .titles = {"Второй"}},
+        UnreadAtStartUp{.name = "EveryTemplate",
+                        .failing = {"templates/a.txt", "templates/b.txt"},
+                        .titles = {}},
+        UnreadAtStartUp{.name = "TheSettings", .failing = {"settings.txt"}, .columns = 11},
+        UnreadAtStartUp{.name = "TheDictionary", .failing = {"dictionary.txt"}, .dictionary = 0},
+        UnreadAtStartUp{.name = "TheLaboratoryName", .failing = {"name.txt"}, .laboratory = ""},
+        UnreadAtStartUp{.name = "ATemplateAndConfigurationFiles",
+                        .failing = {"templates/b.txt", "dictionary.txt", "settings.txt"},
+                        .titles = {"Первый"},
+                        .columns = 11,
+                        .dictionary = 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UiTest, WithoutAnyConfigurationTheProgramStillStartsAndOpensFiles) {
